The short JSON escapes (a backslash followed by one character) are spelled out twice: as a switch for writing strings and as a separate pair of tables for reading them. Nothing ties the two together, so a change to one can silently leave the other behind, and strings we write might not read back to the same bytes. State the correspondence once and have both directions rely on it. The writer's handling of ASCII bytes should also stop being split between a helper and its caller. Output and accepted input must stay exactly as they are, including the plain slash.

The same fact lives in two places today. `AppendAsciiEscape` has a switch with seven cases, one each for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and each case appends a literal escape. `DecodeEscape` has its own local tables, `kFrom` and `kTo`, which hold those seven pairs again plus the slash. Whoever touches one has to know about the other. The engine journal writes with `AppendJsonQuoted` and reads back with `JsonUnquote`, so a disagreement between the two would damage stored names rather than merely look untidy.

The reader already has the better form, because its two strings are parallel and can be searched from either side. The writer needs the same lookup in the opposite direction: find the byte, then emit the letter at the same index. So I move the two strings to the top of the anonymous namespace and name them `kEscapeLetters` and `kEscapedBytes`, since `kFrom` and `kTo` only make sense for decoding. The order of the characters stays as it is.

I considered an array of small structs holding a letter and a byte, which would make misaligned pairs impossible. It would need a loop in each direction, though, whereas `std::string_view::find` does the whole job on the strings that exist already. A `static_assert` on the two sizes catches the likeliest slip, which is adding a character to only one string. It does not catch two characters swapped in one string, and a round trip would not either because both directions share the strings, so the tests against literal text still matter for that.

The slash is the one asymmetry, and it is the trap in this change. The reader accepts a backslash followed by a slash, but the switch has no case for the slash, so the writer emits it plain. If the writer used the shared strings without an exception, every path separator in the output would gain a backslash. That would still be valid JSON, but it would change the text that scripts and the journal see. I therefore exclude the slash explicitly in the writer and say why in a comment there.

The remaining control bytes keep their path. A byte below 0x20 that is not among the shared bytes still goes to `AppendUnicodeEscape`. The NUL byte deserves a thought because the tables are built from string literals: a `std::string_view` made from a literal does not include the terminator, so searching for 0x00 finds nothing and the byte still becomes `\u0000`. The byte 0x7F matches neither condition and is written as it stands, just as it is now.

The bool result of `AppendAsciiEscape` exists only so that `AppendJsonQuoted` can append the byte itself when no escape was needed. With the switch gone, the function has three plain outcomes: short escape, `\u` escape, or the byte itself. It is simpler for it to handle all three and return nothing, so I rename it to `AppendAscii` and the caller just calls it. Both functions that change shape are internal to the anonymous namespace, so no other file is affected.

Take the four bytes `a`, `/`, `b` and a tab. Today the switch returns false for the first three, the caller appends them, and the tab case appends `\t`, which gives `"a/b\t"` with its quotes. With the shared strings, `a` and `b` are not found, the slash is found at index 2 but excluded, and the tab is found at index 7, where the letter is `t`, so the result is the same text. A byte 0x01 gives `\u0001` both before and after. In the other direction, the letter `n` is at index 5 of the letters and yields a newline, exactly as `kFrom` and `kTo` do.

A test should pin the exact output for all seven short escapes, for a plain slash, and for 0x00, 0x1F and 0x7F, and should check that an escaped slash still decodes to a slash. Comparing literal text matters here, because a round trip alone would not notice the writer starting to escape slashes. The cost is one search of an eight-character string per ASCII byte instead of a switch, which I consider negligible for strings the size of file names.

@@ -8,6 +8,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The short escapes, for writing and reading alike: a backslash and the character at index i of
+// kEscapeLetters stand for the byte at the same index of kEscapedBytes.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
@@ -17,39 +23,19 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Appends the escape for an ASCII byte, or false when it needs none.
-bool AppendAsciiEscape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '"':
-      out += "\\\"";
-      return true;
-    case '\\':
-      out += "\\\\";
-      return true;
-    case '\b':
-      out += "\\b";
-      return true;
-    case '\f':
-      out += "\\f";
-      return true;
-    case '\n':
-      out += "\\n";
-      return true;
-    case '\r':
-      out += "\\r";
-      return true;
-    case '\t':
-      out += "\\t";
-      return true;
-    default:
-      break;
+// Appends an ASCII byte, escaped where JSON requires it.
+void AppendAscii(std::string& out, unsigned char c) {
+  const size_t i = kEscapedBytes.find(static_cast<char>(c));
+  // JSON lets '/' be escaped but does not ask for it, so it is written plain.
+  if (i != std::string_view::npos && c != '/') {
+    out += '\\';
+    out += kEscapeLetters[i];
+  } else if (c < 0x20) {
+    // Other control bytes below 0x20 have no short form; 0x7F is left unescaped.
+    AppendUnicodeEscape(out, c);
+  } else {
+    out += static_cast<char>(c);
   }
-  // Other control bytes below 0x20 have no short form; 0x7F is left unescaped.
-  if (c < 0x20) {
-    AppendUnicodeEscape(out, c);
-    return true;
-  }
-  return false;
 }
 
 void AppendUTF8(std::string& out, uint32_t cp) {
@@ -117,11 +103,8 @@
 bool DecodeEscape(std::string_view text, size_t& pos, std::string& out) {
   if (pos >= text.size()) return false;
   const char c = text[pos];
-  static constexpr std::string_view kFrom = "\"\\/bfnrt";
-  static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-  // kFrom and kTo are parallel: the escape letter at index i maps to the byte at the same index.
-  if (const size_t i = kFrom.find(c); i != std::string_view::npos) {
-    out += kTo[i];
+  if (const size_t i = kEscapeLetters.find(c); i != std::string_view::npos) {
+    out += kEscapedBytes[i];
     ++pos;
     return true;
   }
@@ -167,7 +150,7 @@
   while (pos < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[pos]);
     if (c < 0x80) {
-      if (!AppendAsciiEscape(out, c)) out += static_cast<char>(c);
+      AppendAscii(out, c);
       ++pos;
     } else if (const size_t length = ValidUTF8SequenceLength(bytes.substr(pos))) {
       out.append(bytes.substr(pos, length));
